The filled Lumas block claims that every value differs from its Alloc default and from the others, but `changed` is 1, which is both its default and the value of `previewBusy`. If saving swaps these two flags, or if `changed` is lost on a round trip into a fresh block, the tests comparing against that block can still pass. Make the filled block differ from the defaults as it claims. Also check, for writing and for reading the current saved form, that `changed`, `previewBusy` and `previewAuto` cannot be mistaken for one another. A mix-up would silently corrupt saved materials.

`FillBlock` is meant to give the tests a block in which a lost or misplaced field shows up. Its comment promises that every value differs from the Alloc defaults and from the others. The three flags break that promise: `previewBusy` is 1, `previewAuto` is 0 and `changed` is 1. So `changed` and `previewBusy` are equal, and 1 is also what Alloc stores in `changed`.

The consequence for writing is easy to work out. `StoredValues` expects `Bool(true)`, `Bool(true)`, `Bool(false)` after the marker and the 8 of `previewObject`, and its comment says that `changed` comes before busy and auto. If `Write` put `previewBusy` first and `changed` second, the stream would still hold true, true, false. The comparison would pass, so the order given in that comment is only partly checked.

Reading has a related hole. A fresh instance already has 1 in `changed`, and the file of the filled block brings 1 as well. A reader that consumed the value but never stored it would end up with the same block as a correct reader. A round trip into a newly allocated shader therefore proves nothing about this flag, even when `Compare` takes it into account.

The first step is to set `changed` to 0 in `FillBlock`. Each of the three flags is then the opposite of its default, so a flag that is not taken over becomes noticeable wherever a filled block is read or copied into a fresh one. `StoredValues` has to follow, and its flags become false, true, false. A swap of `changed` and `previewBusy` now gives true, false, false and fails.

That alone is not enough, because it only moves the ambiguity. With false, true, false the first and third flags are equal, so a swap of `changed` and `previewAuto` would go unnoticed. Three flags with two possible values can never all be distinct in one block, whichever values I pick. Giving them larger numbers, as the integer fields have, does not help either: the file stores them as Bool, so anything above 1 would not survive as a distinct number.

I therefore go through three blocks, each with exactly one flag set. The expected values come from `StoredValues` with positions 2, 3 and 4 replaced, which keeps the rest of the file order in one place. With only `changed` set, the file must hold true, false, false, and any exchange that involves `changed` moves the true elsewhere. The same argument covers the other two flags, so the three cases together fix the whole order. The list of flags is a small array of member pointers in file order, and both directions use it, so the order is stated once.

For writing, I fill the block, set the flags for the case and compare the complete stream, not just the three entries. This also shows that a flag does not disturb its neighbours in the file. For reading, I first give every flag the opposite of what the file holds, then call `ReadFile` and check all three fields. If the reader skips a flag, the opposite value stays behind and the check fails, whether the file holds true or false for it. Starting from the Alloc defaults would not give that guarantee in all three cases.

The test with the ended stream depends on the old filling. It reads `Bool(false)` over a `changed` of 1 and expects 0. Once `FillBlock` stores 0, the same input would pass even if nothing were read, so the check would quietly lose its meaning. I turn it around: the stream holds `Bool(true)` and the test expects 1. It still proves that the value before the end of the stream is taken, and the checks of `activePage` and `scratchOnLayer[2]` stay as they are.

The comment on `FillBlock` needs correcting too, because it would remain too strong even with the new value. `diffuseStrength` and one of the dialog words are probably both 2, and the tint 36, 38, 40 likely overlaps with some scratch values. What matters for the saved form is that the numbers a file holds differ from each other, so the comment promises that and the difference from the defaults. It names the three flags as the exception and points to the list that deals with them.

All the new expectations should hold for the shader as it is. The ended-stream test already shows that the first Bool after `previewObject` lands in `changed`, and the present true, true, false leaves the last place to `previewAuto`, so the order is `changed`, `previewBusy`, `previewAuto`. Nothing in the saved form changes; the tests just stop accepting a wrong order. I add the case index to each failure message, because the three cases run in a loop and a bare mismatch would not say which flag was set.

@@ -49,8 +49,10 @@
              .useEdge = n + 22,
              .roughness = f + 23};
   }
-  // Every value differs from the Alloc defaults and from the others. diffuseTint is the one value
-  // kept consistent with its inputs.
+  // Every value differs from its Alloc default, and the numbers that a file holds also differ from
+  // each other. changed, previewBusy and previewAuto are only 0 or 1 there, so no single block
+  // tells them apart: see FlagsInFileOrder. diffuseTint is the one value kept consistent with its
+  // inputs.
   void FillBlock() {
     block = {.dialogWords = {1, 2, 3},
              .previewChannel = 4,
@@ -58,7 +60,7 @@
              .previewObject = 8,
              .previewBusy = 1,
              .previewAuto = 0,
-             .changed = 1,
+             .changed = 0,  // Alloc stores 1
              .nested = 1,
              .activePage = 12,
              .diffuseOn = 13,
@@ -130,7 +132,7 @@
   // What a file of the filled block holds.
   static Values StoredValues(std::int32_t marker = 20000729) {
     return Together(
-        {{Int(marker), Int(8), Bool(true), Bool(true), Bool(false)},  // changed before busy, auto
+        {{Int(marker), Int(8), Bool(false), Bool(true), Bool(false)},  // changed before busy, auto
          {Int(12), Int(13), Int(14), Int(15), Int(16), Int(17)},
          StoredLayerValues(0),
          StoredLayerValues(1),
@@ -140,6 +142,16 @@
          {Int(29), Float(30), Float(31), Float(32), Int(33)},
          {Float(35), Float(36), Float(37), Float(38)},
          {Int(40), Int(41), Int(42), Int(39)}});
+  }
+  // The flags as a file holds them, which is not their order in the block.
+  static constexpr std::int32_t LumasBlock::*FlagsInFileOrder[] = {
+      &LumasBlock::changed, &LumasBlock::previewBusy, &LumasBlock::previewAuto};
+  // What a file of the filled block holds when one flag alone is set.
+  static Values StoredValuesWithFlag(std::size_t set) {
+    Values values = StoredValues();
+    // The flags stand behind the marker and previewObject.
+    for (std::size_t i = 0; i < std::size(FlagsInFileOrder); ++i) values[2 + i] = Bool(i == set);
+    return values;
   }
   // What a file of the first form holds.
   static Values FirstForm() {
@@ -304,6 +316,32 @@
   EXPECT_EQ(stream.values, StoredValues());
 }
 
+// Three flags share two values, so each is set alone once: a swap of any two then shows.
+TEST_F(LumasDataTest, WriteKeepsThePreviewFlagsApart) {
+  for (std::size_t set = 0; set < std::size(FlagsInFileOrder); ++set) {
+    FillBlock();
+    for (std::size_t i = 0; i < std::size(FlagsInFileOrder); ++i) {
+      block.*FlagsInFileOrder[i] = i == set ? 1 : 0;
+    }
+    FakeStream stream;
+    EXPECT_EQ(shader.record.Write(&shader.instance, stream.handle()), 1) << set;
+    EXPECT_EQ(stream.values, StoredValuesWithFlag(set)) << set;
+  }
+}
+
+TEST_F(LumasDataTest, ReadKeepsThePreviewFlagsApart) {
+  for (std::size_t set = 0; set < std::size(FlagsInFileOrder); ++set) {
+    // Starts from the opposite of what the file holds, so that a flag left alone shows.
+    for (std::size_t i = 0; i < std::size(FlagsInFileOrder); ++i) {
+      block.*FlagsInFileOrder[i] = i == set ? 0 : 1;
+    }
+    ReadFile(StoredValuesWithFlag(set));
+    for (std::size_t i = 0; i < std::size(FlagsInFileOrder); ++i) {
+      EXPECT_EQ(block.*FlagsInFileOrder[i], i == set ? 1 : 0) << "flag " << i << ", set " << set;
+    }
+  }
+}
+
 TEST_F(LumasDataTest, WriteThenReadGivesAnEqualBlock) {
   FillBlock();
   const LumasBlock filled = block;
@@ -400,11 +438,11 @@
   FakeStream stream;
   // The stream ends after changed. previewObject and changed take the read values, and every later
   // field keeps its filled value.
-  stream.values = {Int(20000729), Int(3), Bool(false)};
+  stream.values = {Int(20000729), Int(3), Bool(true)};
   // Read still answers 1 when the stream runs out.
   EXPECT_EQ(shader.record.Read(&shader.instance, stream.handle()), 1);
   EXPECT_EQ(block.previewObject, 3);
-  EXPECT_EQ(block.changed, 0);
+  EXPECT_EQ(block.changed, 1);
   EXPECT_EQ(block.activePage, 12);
   EXPECT_EQ(block.scratchOnLayer[2], 42);
 }
